The unit test for reading a mapped file that has been shortened tries one cut only, ten bytes into the second page. A cut that falls on a page boundary, leaves the file empty, or stays inside the last page is not checked, although each meets the end of the file differently. The test also looks at the restored SIGBUS handler once, after two guards, and the registry test does not look at it. Please cover these cuts, and check the handler after each guard and after each registry load. A fault that escapes the guard should end the run instead of hanging it.

The present test maps a file, reads it once under a `MappedFile::Guard` while it is whole, truncates it to `page + 10`, and reads it again under a second guard. It then expects `guard.faulted()` to be true and `marks` to equal `page + 10`. That is a sound case, but it is only one position of the cut, and the position decides which path the read takes.

With a page of 4096 bytes, the present cut leaves 4106 bytes. The rest of the second page still belongs to the file's last page, so the system supplies zeros there without a signal, and the first bus error comes at the third page. The test therefore covers a partly filled page followed by missing pages. It does not cover a cut after which the first lost byte is also the first byte of a missing page, nor one after which no page is missing.

I want three more positions. A cut at exactly two pages has no partly filled page, so the fault address is the new end itself. A cut to zero bytes makes the very first read of the mapping fault, so the guard has to supply everything. A cut four pages and ten bytes into a file of four pages and 100 bytes removes data but no page, so no fault happens at all.

That last case deserves to be pinned because it shows the limit of `faulted()`. The header promises that the guard reports a fault in reading the mapping, and here there is none. The bytes past the new end still read as zeros, but the guard has nothing to report. A test that expected `faulted()` after any shortening would be wrong, so each case has to state whether a fault is expected.

Worked out for 4096-byte pages, the file has 16484 bytes. The present lines check only the cut to 4106, which gives 4106 marks and a fault. The new cases keep that one and add three. The cut to 16394 gives 16394 marks, 90 zeros and no fault. The cut to 8192 gives 8192 marks, 8292 zeros and a fault, and the cut to 0 gives no marks, 16484 zeros and a fault.

The body of the test does not depend on where the cut falls, so I make it a parameterized test instead of copying it three times. A small `Cut` struct carries a name, the whole pages and further bytes that stay, and the expected fault. Pages and bytes are separate fields because the page size is known only at run time. A loop inside the existing test would also work, but a failed `ASSERT_EQ` in one round would then hide the remaining positions, whereas with parameters each position is a test of its own with a readable name.

Google Test does not allow `TEST` and `TEST_P` to share one suite name, so the parameterized test needs its own fixture, `MappedFileCut`. I instantiate it with the prefix `MappedFileGuard`, so a filter that begins with that word and ends in a wildcard still selects these cases. The full name of the old test does change, and a filter that spells it out would have to be adapted. `INSTANTIATE_TEST_SUITE_P` should be available, since the registry test already uses `GTEST_SKIP`, which arrived in the same release.

The second weakness is the handler check. The present test installs `sentinelHandler`, runs both guards, and asks only at the end whether `after.sa_handler` is the sentinel. If the first guard, which meets no fault, left its own handler behind, the second guard would find that handler and put it back. The final check would then fail without telling which guard is to blame. Asking after each guard separates the two situations.

There is also a matter of cleanup. The handler found at the start goes back only in the last `sigaction` call, so an `ASSERT_EQ` that fails earlier, for example on `truncate`, returns with the sentinel still installed for later tests in the same process. I move installing and restoring into a class, `SentinelInForce`, whose destructor restores the old handler on every way out. Both calls stay checked, with `EXPECT_EQ`, because a constructor cannot use the returning `ASSERT_EQ`. Its `holds()` only queries the current handler, so it can be asked repeatedly without changing anything.

The empty body of `sentinelHandler` needs attention too. If a fault reached it, it would return, the same read would run again and fault again, and the test would never end. That matters more once the sentinel is also in force in the registry test. I let it call `std::abort()`, which is safe in a signal handler and ends the run at once. A guard that works never lets a fault of its mapping get that far, so the passing tests do not notice.

In the registry test I put the sentinel in force before the cutter starts, and check `holds()` once the state is known. This check stands outside the branch on `cutInTime`, because the handler has to be back whether the file loads or is cut in time. The loader probably creates its guard internally, and the header says that a guard's handler is installed only while the guard lives, so nothing of it may remain after `loadRegeditFile` returns. The object is declared before `TruncateWhenMapped`, so it is destroyed only after the cutter's thread has been joined.

No existing expectation is lost. The cut to `page + 10` remains as one of the cases, the sum over the whole file stays as it is, and `marks + zeros` must still equal `file.size()`. That last check matters most for the new positions, since it shows that every byte is either the original mark or zero. The registry test keeps its retries and its skip, because its timing is a separate question, and the new cuts happen between two reads on one thread, so they do not depend on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,32 @@
 
 namespace {
 
-void sentinelHandler(int) {}
+/// Reached only by a fault that no guard took; returning from it would
+/// repeat the fault for ever.
+void sentinelHandler(int) { std::abort(); }
+
+/// While it lives, sentinelHandler is the handler of bus errors that a guard
+/// finds; the one before it is restored after, however the test ends.
+class SentinelInForce {
+ public:
+  SentinelInForce() {
+    struct sigaction sentinel = {};
+    sentinel.sa_handler = sentinelHandler;
+    EXPECT_EQ(::sigaction(SIGBUS, &sentinel, &before_), 0);
+  }
+  ~SentinelInForce() { EXPECT_EQ(::sigaction(SIGBUS, &before_, nullptr), 0); }
+  SentinelInForce(const SentinelInForce&) = delete;
+  SentinelInForce& operator=(const SentinelInForce&) = delete;
+
+  /// Whether sentinelHandler is the handler at this moment.
+  bool holds() const {
+    struct sigaction now = {};
+    return ::sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_handler == sentinelHandler;
+  }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 /// Shortens the host file to `size` as soon as this process maps it, on a
 /// thread of its own: the reader meets the cut in the middle of its work.
@@ -49,7 +75,18 @@
   std::thread thread_;
 };
 
-TEST(MappedFileGuard, AShortenedFileReadsAsZerosFromItsNewEndAndTheHandlerIsRestored) {
+/// What is left of a file of four pages and 100 bytes. Only a page that is
+/// gone whole faults: the system itself fills the last page with zeros.
+struct Cut {
+  const char* name;
+  long pages;   ///< whole pages left
+  long bytes;   ///< and bytes of the page after them
+  bool faults;  ///< whether reading the whole mapping meets a page that is gone
+};
+
+class MappedFileCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(MappedFileCut, ReadsAsZerosFromTheNewEndAndTheHandlerIsRestored) {
   TestMachine machine;
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::string path = machine.host("drive_c/m.bin").string();
@@ -57,9 +94,7 @@
   MappedFile file;
   ASSERT_EQ(file.openHost(path), MappedFile::Opened::Mapped);
 
-  struct sigaction sentinel = {}, before = {}, after = {};
-  sentinel.sa_handler = sentinelHandler;
-  ASSERT_EQ(::sigaction(SIGBUS, &sentinel, &before), 0);
+  const SentinelInForce sentinel;
   {
     const MappedFile::Guard guard(file);
     std::size_t sum = 0;
@@ -67,7 +102,9 @@
     EXPECT_FALSE(guard.faulted()) << "a file left as it is reads without a fault";
     EXPECT_EQ(sum, file.size() * 'x');
   }
-  ASSERT_EQ(::truncate(path.c_str(), page + 10), 0);
+  EXPECT_TRUE(sentinel.holds()) << "a guard without a fault put back the handler it found";
+  const off_t newSize = GetParam().pages * page + GetParam().bytes;
+  ASSERT_EQ(::truncate(path.c_str(), newSize), 0);
   {
     const MappedFile::Guard guard(file);
     std::size_t marks = 0;
@@ -76,13 +113,20 @@
       marks += file.bytes()[i] == 'x';
       zeros += file.bytes()[i] == 0;
     }
-    EXPECT_TRUE(guard.faulted());
-    EXPECT_EQ(marks, static_cast<std::size_t>(page + 10));
+    EXPECT_EQ(guard.faulted(), GetParam().faults);
+    EXPECT_EQ(marks, static_cast<std::size_t>(newSize));
     EXPECT_EQ(marks + zeros, file.size());
   }
-  ASSERT_EQ(::sigaction(SIGBUS, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, sentinelHandler) << "the guard put back the handler it found";
+  EXPECT_TRUE(sentinel.holds()) << "the guard put back the handler it found";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MappedFileGuard, MappedFileCut,
+    ::testing::Values(Cut{"InsideTheLastPage", 4, 10, false},
+                      Cut{"OnAPageBoundary", 2, 0, true},
+                      Cut{"InsideAnEarlierPage", 1, 10, true},
+                      Cut{"ToNothing", 0, 0, true}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // The registry file cut on another thread while it is parsed; when the cut
 // comes too late (a busy machine), the attempt is made again, and a machine
@@ -99,11 +143,13 @@
   bool cutInTime = false;
   for (int attempt = 0; attempt < 10 && !cutInTime; ++attempt) {
     machine.file("registry.reg", export_);
+    const SentinelInForce sentinel;
     TruncateWhenMapped cutter(path, 100);
     platform::posix::RegeditFileState state = platform::posix::RegeditFileState::Missing;
     const platform::posix::RegistryTree tree = platform::posix::loadRegeditFile(path, &state);
     const auto key = tree.subKey(platform::posix::RegistryTree::Root, "SOFTWARE");
     cutInTime = state == platform::posix::RegeditFileState::Unreadable;
+    EXPECT_TRUE(sentinel.holds()) << "the loader leaves no handler of its own behind";
     if (cutInTime) {
       EXPECT_EQ(key, platform::posix::RegistryTree::NoKey) << "nothing of a cut file is kept";
     } else {
